The window frame tests model a desktop panel only at the bottom of the screen, so the work area they give the layout always starts at the top left corner. Many desktops put the panel at the top or at a side. Please cover those screens as well: the framed window should stay inside the work area, a top panel should cost the window no more size than a bottom one, and the content limit and the frame correction should hold for a shifted work area. The overrun reported when a frame reaches below the work area should also be right there.

`FramedScreen` describes its panel with one number, and the comment on `panel` says that it lies at the bottom. `Framed` divides that number by the scale, stores it as `taskbarHeight`, and then sets `available` to a rectangle that starts at 0, 0 and loses only height. Whatever screen a test passes in, the work area therefore has its origin in the corner of the screen.

That leaves a gap, because `available` is a full `LayoutRect` with a `left` and a `top`. The header promises that the window with its frame stays inside this area, and an origin of zero exercises only half of that promise. A layout that compared the frame with the width and height of the area but forgot its `left` or `top` would probably still pass every screen that `Framed` can build today.

The case table for `KeepFrameInside` goes a little further, since "above a top panel goes down" uses an area that starts at 30. However, no case there has an area with a nonzero `left`, and none starts with an ordinary window that hangs over the left edge. Only the oversized window begins at a negative `left`, and it cannot fit the area anyway. This table also tests the helper function alone, not the complete layout that has to use it.

I want the panel's edge to be a property of the screen description. An enumeration with four values, stored in a last member that defaults to the bottom, does this with little disturbance. The existing initialisers with five values keep their meaning, and `Framed` still returns the same input for them. The alternative is to overwrite `available` by hand in each new test, but then `taskbarHeight` and `available` could easily contradict each other, and the table of screens could not hold the new cases.

The rectangle itself belongs in a small function that takes the screen size, the panel thickness and the edge. A top panel moves the origin down and shortens the area, a left panel moves the origin right and narrows it, and a right panel only narrows it. The bottom case returns the same rectangle as the present expression. All values are in logical pixels, because `Framed` divides the thickness by the scale before it passes it on.

`taskbarHeight` needs a decision for side panels. The header describes the chosen form height as the screen above the taskbar in the ordinary case, so a panel that stands at a side should not take anything from the height. I therefore set `taskbarHeight` to 0 for the left and right edges and keep the panel thickness for the top and bottom. Whether the code that fills this input in the running program does the same for a side panel still has to be checked, but for these tests it is the consistent reading.

Take a screen of 1366 x 768 at scale 1 with a panel 40 pixels thick. Today `Framed` can only give `taskbarHeight` 40 and the area {0, 0, 1366, 728}. With the panel at the top, the area becomes {0, 40, 1366, 728} and `taskbarHeight` stays 40. With the panel at the left, the area becomes {40, 0, 1326, 768} and `taskbarHeight` is 0.

The frame in `Framed` at scale 1 is 1 pixel at the left, right and bottom, and 21 at the top, so it takes 2 pixels of width and 22 of height. The largest content is therefore 1364 x 706 with that panel at the top or bottom, and 1324 x 746 with it at either side. `ContentLimitFor` is documented as exactly this quantity, so I pin all four edges directly. If a layout check fails later, these numbers help to tell a wrong limit from a wrong position.

One existing failure message is only correct while the area starts at zero. The check compares the bottom of the frame with `available.top + available.height`, but the message subtracts only `available.height`. For a frame at top 50 and 728 high in the area {0, 40, 1366, 728}, the bottom is 778 and the limit is 768, so the overrun is 10 pixels, yet the message would say 50. Subtracting `available.top` as well gives 10, and the message for an area that starts at 0 does not change. The check itself is already right and stays as it is.

In the table of framed screens I add the top panel at 1366 x 768, at 1920 x 1080 and at scale 2, the left panel at the first two sizes, and the right panel at 1366 x 768. The loop already names each screen with `SCOPED_TRACE`, so a failure points to its case. A separate test compares a top panel with a bottom panel of the same thickness: content size, tile size and horizontal position must agree, and the window must start at 40 or lower on the screen. I do not pin an exact `windowTop` there, because the promise is only that the frame stays inside the area.

For `KeepFrameInside` I add the movements that an area with another origin makes possible. A window at `left` 10 in an area that starts at 40 goes to 40. A window 800 wide at `left` 560 goes to 526 when the area ends at 1326. A window hanging 30 pixels over the left edge goes to 0.

Two boundary cases complete that table. A frame that fills the area below a top panel exactly must not move, which catches an error of one pixel in the comparison. A frame larger than a shifted area must start at the corner of that area, here 40, 30, and not at the corner of the screen, so that its title bar stays reachable. In both cases the size passes through unchanged, because `KeepFrameInside` only moves a frame.

@@ -241,14 +241,30 @@
 namespace quorvel {
 namespace {
 
+// The screen edge the desktop's panel lies along.
+enum class PanelEdge { Bottom, Top, Left, Right };
+
 // A screen as the window manager shows it: the logical size at a scale, a panel or none, and the
 // frame it draws (a title bar of 20 device pixels and a border of one).
 struct FramedScreen {
     const char* name;
     std::int32_t width, height;  // device pixels
     std::int32_t scale;
-    std::int32_t panel;  // device pixels at the bottom
+    std::int32_t panel;  // thickness in device pixels
+    PanelEdge edge = PanelEdge::Bottom;
 };
+
+// What a panel `panel` thick leaves of a screen of width x height, all in logical pixels.
+LayoutRect AreaBesidePanel(std::int32_t width, std::int32_t height, std::int32_t panel, PanelEdge edge)
+{
+    switch (edge) {
+    case PanelEdge::Top: return {0, panel, width, height - panel};
+    case PanelEdge::Left: return {panel, 0, width - panel, height};
+    case PanelEdge::Right: return {0, 0, width - panel, height};
+    case PanelEdge::Bottom: break;
+    }
+    return {0, 0, width, height - panel};
+}
 
 WindowLayoutInput Framed(const FramedScreen& s)
 {
@@ -256,13 +272,15 @@
     input.screenWidth = s.width / s.scale;
     input.screenHeight = s.height / s.scale;
     input.frameSize = 4;
-    input.taskbarHeight = s.panel / s.scale;
+    const std::int32_t panel = s.panel / s.scale;
+    const bool atTheSide = s.edge == PanelEdge::Left || s.edge == PanelEdge::Right;
+    input.taskbarHeight = atTheSide ? 0 : panel;  // a panel at the side takes no height
     input.currentFormHeight = 751;
     input.settingsTextWidth = [](const QString& text, std::int32_t fontHeight) {
         return std::int32_t(text.size()) * fontHeight / 2;
     };
     input.frame = {1, 20 / s.scale + 1, 1, 1};
-    input.available = {0, 0, input.screenWidth, input.screenHeight - input.taskbarHeight};
+    input.available = AreaBesidePanel(input.screenWidth, input.screenHeight, panel, s.edge);
     return input;
 }
 
@@ -283,7 +301,8 @@
     EXPECT_GE(frame.top, input.available.top) << "the title bar is off the screen";
     EXPECT_LE(frame.left + frame.width, input.available.left + input.available.width);
     EXPECT_LE(frame.top + frame.height, input.available.top + input.available.height)
-        << "the frame reaches " << frame.top + frame.height - input.available.height << " px past the work area";
+        << "the frame reaches "
+        << frame.top + frame.height - input.available.top - input.available.height << " px past the work area";
     }
 
     std::int32_t left = 1 << 20, right = 0;
@@ -312,6 +331,12 @@
         {"1920x1080, no panel", 1920, 1080, 1, 0}, {"1920x1080 with a panel", 1920, 1080, 1, 40},
         {"1920x1080 at scale 2", 1920, 1080, 2, 0}, {"1920x1080 at scale 2 with a panel", 1920, 1080, 2, 60},
         {"1366x768 at scale 2", 1366, 768, 2, 0},
+        {"1366x768 with a panel at the top", 1366, 768, 1, 40, PanelEdge::Top},
+        {"1366x768 with a panel at the left", 1366, 768, 1, 60, PanelEdge::Left},
+        {"1366x768 with a panel at the right", 1366, 768, 1, 60, PanelEdge::Right},
+        {"1920x1080 with a panel at the top", 1920, 1080, 1, 40, PanelEdge::Top},
+        {"1920x1080 with a panel at the left", 1920, 1080, 1, 60, PanelEdge::Left},
+        {"1920x1080 at scale 2 with a panel at the top", 1920, 1080, 2, 60, PanelEdge::Top},
     };
     for (const FramedScreen& s : screens) {
         SCOPED_TRACE(s.name);
@@ -346,6 +371,41 @@
     EXPECT_EQ(ComputeWindowLayout(input).formHeight, 768);
 }
 
+TEST(WindowFrame, APanelAtTheTopCostsNoMoreThanOneAtTheBottom)
+{
+    const WindowLayout below = ComputeWindowLayout(Framed({"", 1366, 768, 1, 40, PanelEdge::Bottom}));
+    const WindowLayout above = ComputeWindowLayout(Framed({"", 1366, 768, 1, 40, PanelEdge::Top}));
+    EXPECT_EQ(above.formWidth, below.formWidth);
+    EXPECT_EQ(above.formHeight, below.formHeight);
+    EXPECT_EQ(above.tiles.tileWidth, below.tiles.tileWidth);
+    EXPECT_EQ(above.tiles.tileHeight, below.tiles.tileHeight);
+    EXPECT_EQ(above.windowLeft, below.windowLeft);
+    EXPECT_GE(above.windowTop, 40);
+}
+
+struct LimitCase {
+    const char* name;
+    PanelEdge edge;
+    std::int32_t width, height;
+};
+
+TEST(WindowFrame, TheContentLimitIsTheWorkAreaLessTheFrame)
+{
+    // 1366 x 768 with a panel of 40; the frame takes 2 across and 22 down.
+    const LimitCase cases[] = {
+        {"bottom", PanelEdge::Bottom, 1364, 706},
+        {"top", PanelEdge::Top, 1364, 706},
+        {"left", PanelEdge::Left, 1324, 746},
+        {"right", PanelEdge::Right, 1324, 746},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContentLimit limit = ContentLimitFor(Framed({"", 1366, 768, 1, 40, c.edge}));
+        EXPECT_EQ(limit.width, c.width);
+        EXPECT_EQ(limit.height, c.height);
+    }
+}
+
 struct KeepCase {
     const char* name;
     std::int32_t left, top, width, height;
@@ -362,6 +422,11 @@
         {"above a top panel goes down", 10, 0, 800, 600, {0, 30, 1366, 738}, {10, 30, 800, 600}},
         {"too large keeps the title bar on screen", -20, -5, 1400, 800, {0, 0, 1366, 728}, {0, 0, 1400, 800}},
         {"no area: no limit", 700, 500, 800, 600, {}, {700, 500, 800, 600}},
+        {"past the left edge goes right", -30, 50, 800, 600, {0, 0, 1366, 728}, {0, 50, 800, 600}},
+        {"over a left panel goes right", 10, 50, 800, 600, {40, 0, 1326, 768}, {40, 50, 800, 600}},
+        {"over a right panel goes left", 560, 50, 800, 600, {0, 0, 1326, 768}, {526, 50, 800, 600}},
+        {"filling the area below a top panel stays", 0, 40, 1366, 728, {0, 40, 1366, 728}, {0, 40, 1366, 728}},
+        {"too large starts at the area's corner", 0, 0, 1400, 800, {40, 30, 1326, 738}, {40, 30, 1400, 800}},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
